LineRenderer::buildEffects runs each frame for the lines a camera shows, and it spends much of its time on avoidable work. It allocates fresh working lists on every call, grows the vertex list while filling it, and multiplies world-space points by an identity matrix. It also blends the colour at each inner point twice, once for the segment ending there and once for the one starting there. Please make the per-frame rebuild cheaper, above all for long paths and for scenes with many short lines. The streaks, widths, colours and sort depth must come out as they do now.

buildEffects turns the point list into one EffectBatch, and the renderer asks for that batch every frame, so whatever it allocates or recomputes is paid again each time. At present it builds two vectors per call: pts, which holds the world-space points, and along, which holds the running distances. Both are discarded when the function returns. For a short line, such as the vision cone edges with their four points, these two heap allocations are probably a noticeable share of the whole call.

Three smaller costs sit next to that. The batch's vertex list starts empty and grows while addStreak fills it, so a long path probably reallocates and copies its vertices several times. With useWorldSpace set, which is the default, each point is still multiplied by Mat4(1). Finally, every segment calls effects::mix for both of its ends, although the end of one segment is the start of the next and t1 of the first is computed from the same values as t0 of the second.

The obvious bigger step would be to keep the finished geometry and rebuild it only when something changes. I reject it because the streaks are turned towards cam.position, so a moving camera invalidates them anyway. Besides, positions is a public vector, and it is also registered as a field, so it can be written without passing through the setters. A stale line would be a worse problem than a slow one.

Dropping the working storage altogether is another option: walk the points once for the total length and again to emit segments. That repeats each square root and, for local-space lines, each matrix product. I prefer to keep one buffer whose capacity survives the call. A member would need a new declaration in the class, so a thread_local vector inside the function does the job. It holds position and distance together, which also means the emitting loop reads one array instead of two. The price is that each thread keeps memory for the longest line it has built, roughly sixteen bytes per point, and I accept that.

The buffer must not leak data from one line into the next. It is resized to positions.size() on every call, every position is then overwritten, the first distance is set to 0 and the others are accumulated from it. Since back() and size() therefore refer to the current line, a short line built after a long one sees no old points. Sharing the buffer between components is safe as long as addStreak does not call back into buildEffects. It takes only the batch and plain values, so that is very unlikely.

Take points at 0, 1 and 4 on one axis. The distances are 0, 1 and 4, and the fractions are 0, 0.25 and 1. The present loop blends colours at 0 and 0.25 for the first segment and at 0.25 and 1 for the second, which makes four calls to mix. The new loop blends at 0 before it starts and then at 0.25 and 1, which makes three. With startWidth 0 and endWidth 1, the widths are 0.125 and 0.625 in both versions, because the width formula and its inputs stay the same. Four points go from six blends to four.

Reserving needs a vertex count per segment. addStreak is documented as producing a quad and the batch stores triangles, so six per segment is the natural figure, and the three-point line above reserves twelve. If addStreak ever emits fewer, some capacity is left unused, and if it emits more, the vector grows as it does now. The figure is therefore only a hint, and correctness does not depend on it. The early return for fewer than two points guarantees that positions.size() - 1 is at least 1.

The remaining edge cases keep their results. When all points coincide, the total length is 0 and the divisor is still 1, so every fraction is 0. Starting t0 at a literal 0 matches the old along[0] / total, because the first distance was always 0 and the divisor is always positive. Skipping the identity product leaves finite coordinates equal. Only a point with an infinite or NaN coordinate could differ, since either one times zero used to spread NaN to its other coordinates, and such a line cannot be drawn sensibly either way.

A test should build a long line and then a short one, and check that the short batch matches the one a fresh run gives, since stale buffer contents are the new risk. It should also compare a world-space line with a local one on an object at the origin with no rotation and unit scale, and check that neighbouring segments share the same colour at their common point. The points at 0, 1 and 4 make a good input because unequal segments expose a wrong fraction.

@@ -2,7 +2,8 @@
  * Keeps a list of points and turns it into one batch of camera-facing streaks, one per segment.
  * Points are first brought into world space, then measured, so that width and colour follow the
  * distance travelled along the whole line. Setters only change the list; the geometry is rebuilt
- * from it on each buildEffects() call.
+ * from it on each buildEffects() call. That happens every frame, so the measured points go into
+ * storage that outlives the call, and the batch is sized before it is filled.
  */
 #include "engine/render/LineRenderer.h"
 
@@ -11,6 +12,19 @@
 #include "engine/core/TypeRegistry.h"
 
 namespace zn {
+
+namespace {
+
+// A point in world space and the distance travelled along the line to reach it.
+struct MeasuredPoint {
+    Vec3 position;
+    float along;
+};
+
+// A streak is one quad, stored as two triangles.
+constexpr size_t kVerticesPerSegment = 6;
+
+}  // namespace
 
 void LineRenderer::setPositionCount(int count) {
     if (count < 0) {
@@ -39,28 +53,40 @@
     EffectBatch b;
     b.texture = textureByName(texture);
     b.blend = additive ? BlendMode::Additive : BlendMode::Alpha;
-    Mat4 world = useWorldSpace ? Mat4(1) : transform().worldMatrix();
-    // Total length so width and colour run along the line, not per segment.
-    std::vector<Vec3> pts;
-    pts.reserve(positions.size());
-    for (const Vec3& p : positions) pts.push_back(Vec3(world * Vec4(p, 1)));
+    b.vertices.reserve((positions.size() - 1) * kVerticesPerSegment);
+    // Shared by all lines built on this thread: it keeps its capacity, so only a line longer than
+    // any before allocates. Every element is written below before it is read.
+    static thread_local std::vector<MeasuredPoint> pts;
+    pts.resize(positions.size());
+    if (useWorldSpace) {
+        for (size_t i = 0; i < pts.size(); ++i) pts[i].position = positions[i];
+    } else {
+        const Mat4 world = transform().worldMatrix();
+        for (size_t i = 0; i < pts.size(); ++i) pts[i].position = Vec3(world * Vec4(positions[i], 1));
+    }
     // Distance from the first point to each point: points at 0, 1 and 4 on an axis give 0, 1, 4,
-    // so the middle one gets a quarter of the blend.
-    std::vector<float> along(pts.size(), 0);
-    for (size_t i = 1; i < pts.size(); ++i) along[i] = along[i - 1] + glm::length(pts[i] - pts[i - 1]);
+    // so the middle one gets a quarter of the blend. Width and colour thus run along the line,
+    // not per segment.
+    pts[0].along = 0;
+    for (size_t i = 1; i < pts.size(); ++i)
+        pts[i].along = pts[i - 1].along + glm::length(pts[i].position - pts[i - 1].position);
     // When all points coincide the length is 0; dividing by 1 instead keeps the fractions at 0
     // rather than NaN.
-    float total = along.back() > 0 ? along.back() : 1;
+    float total = pts.back().along > 0 ? pts.back().along : 1;
     Vec3 center(0);
+    // A segment starts with the fraction and colour that the one before it ended with.
+    float t0 = 0;
+    Vec4 c0 = effects::rgba(effects::mix(startColor, endColor, t0));
     for (size_t i = 0; i + 1 < pts.size(); ++i) {
-        float t0 = along[i] / total, t1 = along[i + 1] / total;
-        Vec4 c0 = effects::rgba(effects::mix(startColor, endColor, t0));
+        float t1 = pts[i + 1].along / total;
         Vec4 c1 = effects::rgba(effects::mix(startColor, endColor, t1));
         // Width is constant within a segment and taken at its middle, while colour blends between
         // its ends. Going from 0 to 1 over two equal segments gives widths 0.25 and 0.75.
         float w = startWidth + (endWidth - startWidth) * (t0 + t1) * 0.5f;
-        effects::addStreak(b, pts[i], pts[i + 1], std::max(0.0f, w), cam.position, c0, c1);
-        center += pts[i];
+        effects::addStreak(b, pts[i].position, pts[i + 1].position, std::max(0.0f, w), cam.position, c0, c1);
+        center += pts[i].position;
+        t0 = t1;
+        c0 = c1;
     }
     // The whole line sorts as one item, by the distance to the mean of its segment start points;
     // the last point starts no segment, hence size() - 1.
